The checksum tests for the emulated device check it against their own model of the CRC register, which takes each byte in bit by bit. An image checksum with its fill runs to hundreds of thousands of bytes, so this arithmetic is the hot path. Make feeding a byte much cheaper, with identical 32-bit results and still independent of the production CRC code. Pin the faster arithmetic with direct checks. Also cover the checksum with only the last block missing and with only the last block written. Collecting a reply that arrived in one piece should not copy its bytes again.

`FeedByte` is the basis of the test's own checksum arithmetic. It takes a 32-bit register and one byte, and it loops from bit 7 down to bit 0. Each pass tests bit 15, shifts left by one, brings in one message bit and XORs 0x1021 if the tested bit was set. That is eight passes per byte, each with a data-dependent branch.

The cost matters because of how much the image checksum feeds. In this program one fill step folds a 256-byte block of 0xFF but advances the address by only 128. A checksum with nothing written therefore takes 960 steps, or 245,760 bytes, and the test's model has to match that. At eight passes per byte, this is close to two million passes for one reference value, and a test that computes several such values pays this each time.

The loop can be collapsed because of which bits steer it. During eight shifts the tested bit comes from the original bits 15 down to 8, combined with feedback from earlier XORs. The original bits 7 to 0 rise no higher than bit 14 before the last test, and the incoming message bits rise no higher than bit 7. Bits above 15 are shifted along but never tested. So the whole feedback of one byte depends only on bits 8 to 15 of the register, which gives 256 possible values.

The new `FeedByte` therefore shifts the register left by eight, puts the byte in the low end and XORs one entry of `kFeedback`, selected by `(reg >> 8) & 0xFF`. The entries are full 32-bit words. This is essential, because feedback XORed early in a byte is shifted past bit 15 and the device compares the whole register. A usual 16-bit CRC table would get the low half right and the upper half wrong.

Two small inputs show the equivalence. With register 0x0100 and byte 0xFF, the present loop moves the set bit to position 15 in seven passes, and the eighth pass gives 0x100FF XOR 0x1021, which is 0x110DE. The new form computes 0x100FF and XORs entry 1, which is 0x1021, so it also gives 0x110DE. With register 0x8000 and byte 0, the loop ends at 0x889188. The shift alone gives 0x800000, and entry 0x80 is 0x089188, so the XOR gives 0x889188 again. That entry has a bit set above bit 15, which is exactly the part that a 16-bit table would drop.

The simplest alternative would be to call `Crc16Update` from the protocol header. I reject it because the section is titled as an independent model of the device's arithmetic. The device probably relies on that shared code, and a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I do not paste in a table of literals, which nobody can review by eye. The bit loop stays as `FeedBits`, and `MakeFeedback` derives every entry from it at compile time. The definition remains readable, and the table has no separate origin.

I could go further and precompute the effect of a whole 256-byte fill step, since that step is an affine function of the register's low sixteen bits. It would save more, but a reader would then need some linear algebra to trust the reference. One lookup per byte removes the bit loop and can still be explained in a few comment lines, so I stop there.

`FeedBits` has to be `constexpr` for the table to be built during compilation. Its body already qualifies, as it holds only a loop and local arithmetic. Building the table takes 256 calls of eight passes each, which is a trivial amount of compile-time work. `FeedByte` keeps its name and signature, so `FeedZeros` and the other users of it need no change.

`Host::take` is a smaller cost on the same path, because it runs for every exchange. Today it appends each delivery to a fresh vector, even when there is just one, so a reply that already owns its bytes is allocated and copied a second time. When there is exactly one delivery, I move its bytes out instead. Zero deliveries still give an empty result, and split or noisy replies still go through the joining loop in order. The list is cleared afterwards in either case, so the moved-from vector is never read.

The table needs its own check, since an error in it would otherwise appear only as a checksum mismatch that looks like a device fault. One test visits all 256 values of bits 8 to 15, with the remaining register bits and the byte taken from `Pattern`, and requires all 32 bits of `FeedByte` and `FeedBits` to agree. A second test feeds the digits 1 to 9 and expects 0x31C3 in the low half, the published check value of CRC-16/XMODEM. It guards the definition itself, because a mistake in `FeedBits` would carry over into the table and the first test would still pass.

I also add two cases to the table of checksum cases, where the reference and the device meet at the end of the image area. With all blocks but the last written, `end` is 0x1DF00 and the fill takes just two steps, at 0x1DF00 and 0x1DF80, because steps continue while the address is below 0x1DFFF. With only the block at 0x1DF00 written, `end` is 0x1E000 and there is no fill at all, so everything below that block counts as erased 0xFF.

Those cases sit on either side of the point where the fill disappears, next to the existing case that writes the whole area. They send several hundred more blocks, so they do add some work, but their reference values need little or no fill. What remains to be checked is a run of the complete test program, since other checks in it also use this arithmetic and every expected value has to stay as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace orva::emu;
@@ -48,7 +50,12 @@
         // take empties deliveries so that each exchange sees only its own reply. Changes are never
         // cleared and build up over the whole test.
         Bytes all;
-        for (const Delivery& d : deliveries) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+        if (deliveries.size() == 1) {
+            // A reply that came in one piece is handed over as it is, without another copy.
+            all = std::move(deliveries.front().bytes);
+        } else {
+            for (const Delivery& d : deliveries) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+        }
         deliveries.clear();
         return all;
     }
@@ -122,8 +129,9 @@
 
 // ---- an independent model of the device's arithmetic ----------------------
 
-// One byte into the 32-bit register, most significant bit first.
-uint32_t FeedByte(uint32_t reg, uint8_t byte) {
+// One byte into the 32-bit register, most significant bit first, one bit at a time. This is the
+// definition of the arithmetic; FeedByte below gives the same result with one table lookup.
+constexpr uint32_t FeedBits(uint32_t reg, uint8_t byte) {
     // The register is 32 bits wide, yet only bit 15 decides the XOR, and bits shifted beyond 15
     // are kept. StandardCrcOk masks them off, while ReferenceChecksum keeps all 32, which is why
     // the device's checksum has an upper half.
@@ -133,6 +141,24 @@
         if (top) reg ^= 0x1021u;
     }
     return reg;
+}
+
+// The feedback that eight bit steps XOR into the register. Only bits 8 to 15 reach the deciding
+// bit 15 within one byte: the lower bits and the new byte are still below it at the last step. So
+// the feedback has 256 values, each found by feeding a zero byte and taking out the plain shift.
+constexpr std::array<uint32_t, 256> MakeFeedback() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < 256; ++top) table[top] = FeedBits(top << 8, 0) ^ (top << 16);
+    return table;
+}
+// The entries are 32 bits wide because feedback from the first steps is shifted beyond bit 15.
+constexpr std::array<uint32_t, 256> kFeedback = MakeFeedback();
+
+// FeedBits in one step. An image checksum feeds up to 245760 bytes of fill, so this is the hot
+// path of the model. The table comes from FeedBits and not from the protocol code, which keeps the
+// model independent of what it checks.
+uint32_t FeedByte(uint32_t reg, uint8_t byte) {
+    return ((reg << 8) | byte) ^ kFeedback[(reg >> 8) & 0xFFu];
 }
 
 // Sixteen zero bits, fed as two zero bytes, flush the register after the data.
@@ -225,6 +251,28 @@
 };
 
 }  // namespace
+
+// ---- the model itself -------------------------------------------------------
+
+TEST(ReferenceModel, OneLookupFeedsAByteLikeEightBitSteps) {
+    // Bits 8 to 15 take every value, so each table entry is used once. The other register bits and
+    // the byte vary with the pattern, which shows that they have no part in the feedback.
+    const Bytes noise = Pattern(256 * 4, 21);
+    for (size_t i = 0; i < 256; ++i) {
+        const auto at = [&](size_t k) { return static_cast<uint32_t>(noise[4 * i + k]); };
+        const uint32_t reg = at(0) << 24 | at(1) << 16 | static_cast<uint32_t>(i) << 8 | at(2);
+        const uint8_t byte = noise[4 * i + 3];
+        // All 32 bits must agree, not only the CRC in the low half.
+        EXPECT_EQ(FeedByte(reg, byte), FeedBits(reg, byte)) << std::hex << reg;
+    }
+}
+
+TEST(ReferenceModel, LowHalfIsTheXmodemCrc) {
+    // 0x31C3 is the published check value of CRC-16/XMODEM for the digits 1 to 9.
+    uint32_t reg = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) reg = FeedByte(reg, digit);
+    EXPECT_EQ(FeedZeros(reg) & 0xFFFFu, 0x31C3u);
+}
 
 // ---- standard protocol ------------------------------------------------------
 
@@ -329,6 +377,10 @@
         {"a gap below the highest block", {0, 0x200}, 0x300},
         {"out of order", {0x1000, 0x0F00, 0}, 0x1100},
         {"the whole area, no fill", all, 0x1E000},
+        // The shortest fill there is: one step at 0x1DF00 and one at 0x1DF80.
+        {"all but the last block", std::vector<uint32_t>(all.begin(), all.end() - 1), 0x1DF00},
+        // No fill either, but everything below the block is erased flash.
+        {"only the last block", {0x1DF00}, 0x1E000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
